Calling Refine before any target length is set leaves the length at 0, so edges are split at every level. Refine should then fall back on the default size taken from the mesh's box, report that length, and split nothing if the mesh has no extent.

The member m_dTargetLength starts at 0.0, and Refine goes straight into its loop without looking at it. RefinePass probably compares each edge length with a multiple of the target, so at 0 even an edge of no length counts as long. Each pass then finds something to split, and the mesh keeps growing for up to 100 levels. A caller who forgets SetTargetLength therefore gets a run that in practice exhausts memory.

The class already has a sensible default: ComputeBoxAndDefaultSize sets the target length to 0.025 times the diagonal of the box of all face corners. I call it from Refine when the length is not positive. Testing !(m_dTargetLength > 0.0) covers 0, negative values and NaN together. I prefer this to returning an error, because Refine returns the fraction of sliver faces and has no value reserved for failure. I also leave RefinePass alone, so code that calls it directly sees no difference.

The default can itself be 0, when all corners coincide or there are no faces. For that case Refine checks the length once more and uses a split count of 0 instead of calling RefinePass, while the edge swapping after it still runs. The computed length stays in the member, so GetTargetLength reports it and a second Refine reuses it. The stored box is refreshed as well. If a progress stream is set, one additional line names the length, only when the default was needed.

Take a single triangle with corners (0,0,0), (3,0,0) and (0,4,0) and no length set. Today it is refined with a target of 0; with the fallback the box diagonal is 5 and the target becomes 0.125. With a length of 1 set beforehand, the fallback is skipped and RefinePass runs as before. A test should pin down the 0.125 from GetTargetLength after Refine, an explicit length left untouched, and a triangle of three distinct nodes at one position that still has one face afterwards.

@@ -239,8 +239,20 @@
     return count;
 }
 
+// Without a positive target length the default size is worked out first from the box of the
+// faces. It is kept as the target length, so GetTargetLength tells which length was used.
 double qmmshRemesher::Refine(int mode)
 {
+    // The length starts at 0, and at 0 every edge would count as long at every level. The negated
+    // test also catches NaN.
+    if (!(m_dTargetLength > 0.0)) {
+        ComputeBoxAndDefaultSize();
+        if (m_pProgress)
+            *m_pProgress << "Default target length " << m_dTargetLength << "\n";
+    }
+    // A mesh whose box has no extent gives no default either. Its edges are not split, only
+    // offered for swapping.
+    const bool sized = m_dTargetLength > 0.0;
     // Every edge starts marked for the swap test, so the first FlipPass looks at the whole mesh
     // and not just at the surroundings of new splits.
     qmmshBlockList<qmmshEdge>& edges = m_mesh.Edges();
@@ -250,7 +262,7 @@
     for (int level = 1; level <= 100; ++level) {
         if (m_pProgress)
             *m_pProgress << "Refinement level " << level << "\n";
-        const int split = RefinePass();
+        const int split = sized ? RefinePass() : 0;
         if (m_pProgress)
             *m_pProgress << "Swapping edges\n";
         // Runs even when nothing was split, so a mesh that is already fine enough still gets its
